A radio group is left with no selection when its selected control is deselected, destroyed or moved to another group. A tab bar, for example, then shows no current tab.

Let an archive mark a control as its group's default with a boolean "radioDefault". When another control of that group gives up the selection, the default should take it over, with the hooks in their usual order. Restoring the mark selects nothing by itself, and the control marked last counts. A false value, or setting any group name, ends the mark. The mark should survive archiving, and groups without a default must behave as before.

When the selected control gives up its selection, the deselecting branch of setRadioSelected calls radioWillDeselect, removes the group's entry from the table and calls radioDidDeselect. Nothing takes its place. setRadioGroup and the destructor both call setRadioSelected(false), so moving the selected control to another group or destroying it also leaves the old group empty. For a set of tabs that is rarely what the interface wants, and the file offers no way to say which control should step in.

The choice of default belongs to the interface description, because it is fixed when the group is laid out. restoreState already reads "radioGroup" there, so an optional "radioDefault" next to it is the natural place. The header stays as it is, so the mark has to live in this file rather than in a new member or a public setter. A second table from group name to marked control fits the way the selection is already kept. It also gives at most one default per group without further checks: a control marked later simply replaces the entry.

The new table differs from the selection table in ownership. The selection table holds its control, but a default that is not selected must not be kept alive just because it is marked. I therefore create the table with dictionaryWithRetainPolicy, retaining the keys and not the values. The price is that a control has to remove its own entry before it goes away, otherwise the table would point at freed memory. The destructor does that under the control's current group name.

The same entry must go when the group name changes, since it is found by the old name. In setRadioGroup I drop it after setRadioSelected(false) and directly before the assignment. No hook can run between those two steps, so a hook cannot put back an entry under a name the control is about to leave. Setting the same name again ends the mark as well, which matches the existing rule that it ends the selection.

For the handover itself, the simplest idea is to finish the deselection and then call setRadioSelected(true) on the default. That would give the order will-deselect, did-deselect, will-select, did-select, with a moment in between when the group is empty. The header documents will-deselect, will-select, did-deselect, did-select for a change of selection. I prefer to do the handover inside the deselecting branch, where the table entry is replaced once between the two will-hooks and the two did-hooks. It also avoids depending on how a subclass might override setRadioSelected.

Take a group "tabs" in which A is marked and B is selected, and call B->setRadioSelected(false). Today B gets radioWillDeselect and radioDidDeselect, the entry for "tabs" is removed, and isRadioSelected is false for both controls. With the new lines B gets radioWillDeselect, A gets radioWillSelect, the entry changes from B to A, B gets radioDidDeselect and A gets radioDidSelect. Afterwards A->isRadioSelected() is true. B->setRadioGroup("other") leads to the same result for "tabs", and B joins "other" unselected.

If A itself is the selected control and A->setRadioSelected(false) is called, the default found is the control that is leaving. In that case there is no successor, and the branch removes the entry as it does now. An explicit deselection of the default therefore still works and can leave the group empty. Both controls are held by a KFRef during the hooks, because the default is not retained by its table and a hook could release it.

On restoring, the mark is read after "radioGroup", so it applies to the group just joined. If the archive has no "radioGroup", it applies to the group the control already has, and with no group at all a true value is ignored. A false value removes the mark if this control holds it, and a missing key does nothing. I deliberately do not select the default at this point: the header says that joining never selects, and a subclass is probably still in the middle of restoring its own state when this code runs.

stateDictionary writes "radioDefault" only while the control is its group's default. Without that, loading and saving an interface would silently lose the setting. Archives of unmarked controls keep exactly the keys they have today. One consequence is that restoring a marked control's archive into a second control moves the mark to the second one, in line with the rule that the last one counts.

The table is created only when the first mark is made. Looking up a default before then answers null and allocates nothing, so a program that never uses the key gets no extra long-lived object, which matters to anything that compares liveObjectCount. The existing tests deselect and move unmarked controls, and for those the deselecting branch still calls the same two hooks around the same removal.

Tests should cover deselecting, moving and destroying the selected control in a group with a default, and record the four hooks in order. They should also check that restoring the mark alone selects nothing, that deselecting the default leaves the group empty, and that a false value or a new group name ends the mark. Destroying an unselected default and then deselecting the selected control is the important lifetime case. A round trip through stateDictionary should keep the mark.

@@ -2,7 +2,9 @@
  * Keeps one selected control for each radio group in a table shared by the whole process. A
  * control stores only its group name, and isRadioSelected asks the table. The table is written in
  * setRadioSelected alone; changing the group and destroying the control go through it to give up
- * the selection. The archive carries the group name but not the selection.
+ * the selection. A control restored with a true "radioDefault" is the default of its group, kept
+ * in a second table: when another control gives up the group's selection, the default takes it
+ * over. The archive carries the group name and the default mark but not the selection.
  */
 #include "ui/KURadioControl.h"
 
@@ -14,6 +16,32 @@
     // Never deleted, so a control destroyed while the program exits can still look up its group.
     static KFDictionary* table = new KFDictionary(4);
     return *table;
+}
+
+// Group name to the control marked as the group's default; null until the first mark is made.
+// The controls are not retained: each one takes its entry out before it leaves the group or goes.
+KFDictionary* defaultControls = nullptr;
+
+KURadioControl* defaultOfGroup(const KFString& group) {
+    return defaultControls ? static_cast<KURadioControl*>(defaultControls->objectForKey(group)) : nullptr;
+}
+
+// Takes the place of an earlier default. Without a group name nothing happens.
+void makeDefaultOfGroup(KURadioControl* control, const KFString& group) {
+    if (group.length() == 0) {
+        return;
+    }
+    if (!defaultControls) {
+        defaultControls = KFDictionary::dictionaryWithRetainPolicy(false, true);
+    }
+    defaultControls->setObjectForKey(control, group);
+}
+
+// Leaves the mark alone when another control holds it.
+void giveUpDefault(const KURadioControl* control, const KFString& group) {
+    if (defaultOfGroup(group) == control) {
+        defaultControls->removeObjectForKey(group);
+    }
 }
 } // namespace
 
@@ -30,11 +58,23 @@
     if (KFObject* group = state->objectForKey("radioGroup")) {
         setRadioGroup(group->description());
     }
+    // Read after the group, which the mark belongs to. The mark alone selects nothing.
+    if (state->objectForKey("radioDefault")) {
+        if (state->boolForKey("radioDefault")) {
+            makeDefaultOfGroup(this, mRadioGroup);
+        } else {
+            giveUpDefault(this, mRadioGroup);
+        }
+    }
 }
 
 KFDictionary KURadioControl::stateDictionary() const {
     KFDictionary archive = KUControl::stateDictionary();
     archive.setStringForKey(mRadioGroup, KFString("radioGroup"));
+    // Only a default has the key, so the archive of any other control stays free of it.
+    if (defaultOfGroup(mRadioGroup) == this) {
+        archive.setBoolForKey(true, KFString("radioDefault"));
+    }
     return archive;
 }
 
@@ -74,9 +114,21 @@
         radioDidSelect();
     } else if (!selected && current == this) {
         KFRef<KURadioControl> hold(this);
+        // The group's default takes over, with the hooks in the same order as above. When the
+        // default itself is deselected, the group is left without a selection.
+        KURadioControl* marked = defaultOfGroup(group);
+        KFRef<KURadioControl> next(marked == this ? nullptr : marked);
         radioWillDeselect();
-        selections().removeObjectForKey(group);
+        if (next) {
+            next->radioWillSelect();
+            selections().setObjectForKey(next.get(), group);
+        } else {
+            selections().removeObjectForKey(group);
+        }
         radioDidDeselect();
+        if (next) {
+            next->radioDidSelect();
+        }
     }
 }
 
@@ -88,6 +140,8 @@
     // This must come before the name changes, because the table entry is found by the old name.
     // Setting the same name again also ends the selection.
     setRadioSelected(false);
+    // The default mark is found by the old name too, and ends with the stay in the group.
+    giveUpDefault(this, mRadioGroup);
     // Null is stored as an empty string, which means no group.
     mRadioGroup = name.isNull() ? KFString("") : KFString(name);
 }
@@ -98,6 +152,8 @@
 
 KURadioControl::~KURadioControl() {
     // In a destructor the call and its hooks run the versions of this class, not a subclass's
-    // overrides.
+    // overrides. A default that takes the selection over still runs its own.
     setRadioSelected(false);
+    // The table of defaults does not retain, so no entry may outlive the control.
+    giveUpDefault(this, mRadioGroup);
 }
